A text file holding the plain number 12345678 is refused as "not a whole number", which misdescribes a value that is merely too large. Zero-padded numbers such as 00000012 are refused the same way. Judge integers by value, whatever their length, so the error helps whoever repairs the file.

In lineInteger the first check mixes two questions. It refuses quoted values, empty texts and lone signs, which are indeed not whole numbers, but it also refuses any text longer than seven characters with the same message. That length limit is there only to protect n from overflowing, yet it decides what the user is told, and it decides before the digits or the range are looked at.

With the present lines, 1234567 passes the length test, goes through the digit loop and is refused by the range check as lying outside -32768..32767. Adding one digit, 12345678, changes the reason to "is not a whole number", which is false. The text 00000012 has eight characters too, so it is refused although its value is 12, while 0000012 is accepted. After the change 12345678 reaches the range check and gets the range message, and 00000012 returns 12.

Raising the limit would only move the point where the message turns wrong, and a wider type would still overflow on a long enough text. I prefer to remove the length test and cap n inside the loop with std::min. A cap of 100000 lies beyond both ends of the range, also after the sign is applied, and one further step gives at most 1000009 before capping, which fits in a long. Once n reaches the cap, further digits keep it there, so an oversized number cannot come back into range. The loop still visits each character, so 1234567x remains "not a whole number". Since the new code relies on std::min, I include <algorithm> for it directly.

The empty text and the lone sign must still stop at the first check, because the loop would find no character to visit and they would pass as 0. Tests should pin down the message for 12345678 and for -12345678, the value of 00000012, the accepted limits 32767 and -32768, and the refusal of a long text with a letter at its end. The screen definition reader assigns the result straight to its item values, and for numbers accepted today it gets the same integers.

@@ -5,6 +5,8 @@
  * the string "12" where the number 12 is wanted.
  */
 #include "formats/value_line.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -70,15 +72,19 @@
 int lineInteger(const LineValue& value, const char* what) {
   const std::string& t = value.text;
   size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  // A lone sign has no digits and is refused. The limit of seven characters keeps n far from
-  // overflowing, and an empty text ends here, so t[0] can be read below.
-  if (value.quoted || i == t.size() || t.size() > 7)
+  // A lone sign has no digits and is refused. An empty text ends here too, so t[0] can be read
+  // below.
+  if (value.quoted || i == t.size())
     throw FormatError(fmt::format("{}: \"{}\" is not a whole number", what, t));
+  // The text may have any number of digits. n stops growing at a cap outside the 16-bit range:
+  // that keeps it far from overflowing, and a number that is too large still fails the range
+  // check below instead of passing for something that is no number.
+  constexpr long kCap = 100000;
   long n = 0;
   for (size_t k = i; k < t.size(); ++k) {
     if (t[k] < '0' || t[k] > '9')
       throw FormatError(fmt::format("{}: \"{}\" is not a whole number", what, t));
-    n = n * 10 + (t[k] - '0');
+    n = std::min(n * 10 + (t[k] - '0'), kCap);
   }
   if (t[0] == '-') n = -n;
   if (n < kInt16Min || n > kInt16Max)
